When a check in the pack archive tests fails, the output often does not say what went wrong. A mismatched demo archive shows no offset, a failed table row omits the wanted message, and a failed stat gives neither path nor reason. The check that nothing was written accepts any stat failure, and the listing test indexes members without knowing how many there are. Make these failures explain themselves and close those two holes. Also cover line numbers for more kinds of bad line, a missing table, and a damaged member later in the archive.

These tests are largely about error messages, yet several of their own failures are hard to read. The program's behaviour is not in question here. What needs work is what a maintainer sees when one of these checks goes red, plus two checks that are looser than they look and a few messages that deserve more cases.

The demo table test compares DemoArchiveBytes() with writer.Build() through EXPECT_EQ. Both are byte vectors holding a whole archive. GoogleTest prints only the first 32 elements of a long container, so a difference further in yields two identical-looking prefixes. The comment above that test says a change to the demo archive has to be made on both sides, so a mismatch is exactly what someone will meet after changing one of them, and the output should say where the archives part.

The message checks use EXPECT_NE(std::string::npos, error.find(...)). When the text is absent, both sides are npos, and the framework reports the same huge number twice. The streamed error helps, but in the table loop the wanted text is c.message, a variable, so the output names the expression and not its value. The reader has to match the printed table against the cases array to learn what was expected.

The stat checks have a similar problem. ASSERT_EQ(0, stat(...)) reports 0 against -1 and leaves out both the resolved path and errno. The reverse checks, EXPECT_NE(0, stat(...)), are also too generous. They are meant to show that first.txt and escaped.txt do not exist, but any failure of stat satisfies them, including a permission error that says nothing about whether the file is there.

The listing test has a different weakness. It asserts that Open and Members succeed, without streaming error, and then reads members[0] and members[6]. If Members ever returned true with a short vector, those accesses would be undefined behaviour, and the likely result would be a crash or garbage instead of a failed check. The demo archive holds eleven members, a number that the pass phrase test probably relies on as well, so asserting that count first is both safe and stricter.

I want small functions returning ::testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. That is GoogleTest's own way of letting a predicate explain its failure, and it keeps each call to one line. A substring matcher from GoogleMock would serve the message checks, but I would have to confirm that the test target links that library, and it would not help with the byte comparison or with errno. Streaming more text after every existing macro would repeat the same words at each place, and it would read errno only after the framework has built its own message, by which time another call may have changed it.

For the bytes, SameBytes reports both sizes and the offset of the first difference, and it gives the two byte values when both sides have a byte there. Take {1, 2, 3} expected and {1, 2, 4, 5} actual. The output says that 3 bytes were expected and 4 came, with the first difference at offset 2, 3 against 4. If one side is a prefix of the other, such as {1, 2} against {1, 2, 3}, the loop stops at the shorter length. The offset is then 2 and no byte values are given, because the shorter side has none to show. The loop bound also keeps the search from reading past either vector.

For the messages, ErrorSays prints the wanted fragment and the whole error, both in quotes. Suppose the table row that wants "table.txt:2: unknown kind 'zipped'" received "table.txt:1: unknown kind 'zipped'". Today the output shows npos twice, then the table and the error. With ErrorSays the two texts appear in one message and the wrong line number stands out. An empty error also becomes obvious, since it appears as a pair of quotes with nothing between them. The loop still streams the table so that the row can be identified.

For paths, PathExists fills the caller's stat record and, on failure, gives the path with strerror of the saved errno. PathAbsent succeeds only on ENOENT. In the test that refuses a name, the scratch folder exists, while its out folder may or may not have been created. A missing parent folder also gives ENOENT, so the stricter condition holds in both situations. If the file does exist, the failure says so with its full path.

The table cases currently show only for the unknown kind that the reported line number moves past 1. The other complaints naming a line are tried on line 1 alone, where a constant would pass. I want the missing name and the bad time on line 2 after a good line, and the unknown kind after a valid time line as well. Each of these combines a good line with a message that the array already expects, so it asks for nothing new from the program. The comment above the array speaks of the first row and of the two time rows, so it has to be reworded to stay true.

A table file that does not exist deserves its own test, because the loop always supplies a table. The contract of PackAddTable is to return false with an error naming the table line or the file, and the reason. I check that the name missing.txt appears and leave the wording of the reason alone. The system text is probably the same one that the missing source file produces, but I would rather not tie the test to a guess.

The damaged member test sets the crc of index 1, the first file in the archive. A program that always named the first file would pass it. Setting the crc of index 6 instead makes the sound members before it extract first, and the error must then name test files/temp1/test2/temp3/test3c.txt. That is the name the listing test expects at index 6, and the form of the message is the one already checked for test1.txt.

I put that case in a separate test and not in a loop over two indices. Each test then starts from a fresh scratch folder, and the second extraction does not run over whatever the first one left in out. A loop would quietly add extraction over existing folders to what is being tested, which is a different question. The test also asserts that there are more than six members before it touches index 6, for the same reason that the listing test needs its count.

What has to stay fixed is the set of facts already checked: the same archives must be equal, the same message fragments must be found, and the folder and file times must still be 1183111636. The new functions replace only the way a result is reported, except for ENOENT and the member count, which are deliberately stricter. The includes need algorithm for std::min, cerrno for errno and ENOENT, and cstring for std::strerror. The functions belong in the anonymous namespace, since only these tests use them.

@@ -9,9 +9,62 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
+
+// Whether two archives hold the same bytes. The framework prints only the first elements of a long
+// vector, so a failure here gives both sizes and the offset of the first difference.
+::testing::AssertionResult SameBytes(const ZipBytes& expected, const ZipBytes& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes and got " << actual.size()
+          << "; first difference at offset " << at;
+  if (at < common) {
+    failure << ": " << int(expected[at]) << " against " << int(actual[at]);
+  }
+  return failure;
+}
+
+// Whether `error` contains `message`; a failure shows both.
+::testing::AssertionResult ErrorSays(const std::string& error, const std::string& message) {
+  if (error.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted \"" << message << "\" in \"" << error << "\"";
+}
+
+// Fills `info` for `path`; a failure gives the path and the system's reason.
+::testing::AssertionResult PathExists(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int reason = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
+// Whether nothing is at `path`. Only ENOENT shows that; any other failure of stat leaves it open.
+::testing::AssertionResult PathAbsent(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    return ::testing::AssertionFailure() << path << " exists";
+  }
+  const int reason = errno;
+  if (reason == ENOENT) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
 
 // The expected bytes come from the fixture code and the actual ones from members.txt and the files
 // beside it, so a change to the demo archive has to be made on both sides.
@@ -21,7 +74,7 @@
   ASSERT_TRUE(PackAddTable(PANDREL_SOURCE_DIR "/resources/archive/members.txt",
                            PANDREL_SOURCE_DIR "/resources/archive", writer, error))
       << error;
-  EXPECT_EQ(DemoArchiveBytes(), writer.Build());
+  EXPECT_TRUE(SameBytes(DemoArchiveBytes(), writer.Build()));
 }
 
 class PackTableRefuses : public ::testing::Test {
@@ -40,14 +93,18 @@
 };
 
 TEST_F(PackTableRefuses, BadLinesNamingTheLine) {
-  // The first row opens with a good line, so the reported 2 shows that lines count from 1. Of the
-  // two time rows, one has an odd second, 17, which the two-second steps of a DOS time cannot
-  // hold; the other has an even second but a different last word.
+  // The first four rows open with a good line, so the reported 2 shows that lines count from 1,
+  // for an unknown kind, a missing name and a bad time alike. Of the two rows that are a single
+  // time line, one has an odd second, 17, which the two-second steps of a DOS time cannot hold;
+  // the other has an even second but a different last word.
   const struct {
     const char* table;
     const char* message;
   } cases[] = {
       {"stored a.txt x\nzipped a.txt y\n", "table.txt:2: unknown kind 'zipped'"},
+      {"time 2007-06-29 10:07:16 ntfs\nzipped a.txt y\n", "table.txt:2: unknown kind 'zipped'"},
+      {"stored a.txt x\nstored a.txt\n", "table.txt:2: the member name \"\" is missing"},
+      {"stored a.txt x\ntime 2007-06-29 10:07:17 ntfs\n", "table.txt:2: expected `time"},
       {"time 2007-06-29 10:07:17 ntfs\n", "table.txt:1: expected `time"},
       {"time 2007-06-29 10:07:16 unix\n", "table.txt:1: expected `time"},
       {"stored a.txt\n", "table.txt:1: the member name \"\" is missing"},
@@ -57,8 +114,15 @@
   };
   for (const auto& c : cases) {
     const std::string error = Error(c.table);
-    EXPECT_NE(std::string::npos, error.find(c.message)) << c.table << " gave: " << error;
-  }
+    EXPECT_TRUE(ErrorSays(error, c.message)) << "for the table:\n" << c.table;
+  }
+}
+
+TEST_F(PackTableRefuses, AMissingTableNamingTheFile) {
+  CZipWriter writer;
+  std::string error;
+  EXPECT_FALSE(PackAddTable(m_dir.At("missing.txt"), m_dir.At(""), writer, error));
+  EXPECT_TRUE(ErrorSays(error, "missing.txt"));
 }
 
 class PackExtract : public ::testing::Test {
@@ -80,12 +144,12 @@
   EXPECT_EQ(kDemoTwoLines, PackReadText(m_dir.At("out/test files/temp1/test2/test2b.txt")));
   EXPECT_EQ(DemoUtf16Text(), PackReadText(m_dir.At("out/test files/temp1/test2/temp3/test3c.txt")));
   struct stat info;
-  ASSERT_EQ(0, stat(m_dir.At("out/test files/temp1/test2").c_str(), &info));
+  ASSERT_TRUE(PathExists(m_dir.At("out/test files/temp1/test2"), info));
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // Creating an entry in a folder changes the folder's own modification time, so this holds only
   // if that time is set after the contents are written.
   EXPECT_EQ(1183111636, info.st_mtime);  // 2007-06-29 10:07:16 UTC
-  ASSERT_EQ(0, stat(m_dir.At("out/test files/test.txt").c_str(), &info));
+  ASSERT_TRUE(PathExists(m_dir.At("out/test files/test.txt"), info));
   EXPECT_EQ(1183111636, info.st_mtime);
 }
 
@@ -98,10 +162,9 @@
     writer.AddFile(name, "escaped");
     std::string error;
     EXPECT_FALSE(Extract(writer.Build(), error)) << name;
-    EXPECT_NE(std::string::npos, error.find("would be written outside")) << error;
-    struct stat info;
-    EXPECT_NE(0, stat(m_dir.At("out/first.txt").c_str(), &info)) << name;
-    EXPECT_NE(0, stat(m_dir.At("escaped.txt").c_str(), &info)) << name;
+    EXPECT_TRUE(ErrorSays(error, "would be written outside")) << name;
+    EXPECT_TRUE(PathAbsent(m_dir.At("out/first.txt"))) << name;
+    EXPECT_TRUE(PathAbsent(m_dir.At("escaped.txt"))) << name;
   }
 }
 
@@ -112,8 +175,18 @@
   writer.Members()[1].crc = 0x12345678;
   std::string error;
   EXPECT_FALSE(Extract(writer.Build(), error));
-  EXPECT_NE(std::string::npos, error.find("in.zip: test files/temp1/test1.txt: cannot be unzipped"))
-      << error;
+  EXPECT_TRUE(ErrorSays(error, "in.zip: test files/temp1/test1.txt: cannot be unzipped"));
+}
+
+TEST_F(PackExtract, ALaterMemberThatFailsItsCheckIsReportedByItsOwnName) {
+  CZipWriter writer = DemoArchiveWriter();
+  ASSERT_GT(writer.Members().size(), 6u);
+  // The members before index 6 are sound, so naming the first file whatever failed is not enough.
+  writer.Members()[6].crc = 0x12345678;
+  std::string error;
+  EXPECT_FALSE(Extract(writer.Build(), error));
+  EXPECT_TRUE(ErrorSays(
+      error, "in.zip: test files/temp1/test2/temp3/test3c.txt: cannot be unzipped"));
 }
 
 TEST(PackList, AWrongPassPhraseIsReportedAsSuch) {
@@ -142,9 +215,11 @@
 TEST(PackList, LinesShowIndexKindSizeTimeAndName) {
   CPackArchive archive;
   std::string error;
-  ASSERT_TRUE(archive.Open(DemoArchiveBytes(), "demo.zip", false, error));
+  ASSERT_TRUE(archive.Open(DemoArchiveBytes(), "demo.zip", false, error)) << error;
   std::vector<ZipMemberInfo> members;
-  ASSERT_TRUE(archive.Members(members, error));
+  ASSERT_TRUE(archive.Members(members, error)) << error;
+  // Checked before the indexing below, which a short vector would send out of range.
+  ASSERT_EQ(11u, members.size());
   EXPECT_EQ("    0  dir           0  2007-06-29 10:07:16  test files/temp1/",
             PackListLine(members[0]));
   EXPECT_EQ("    6  file         98  2007-06-29 10:07:16  test files/temp1/test2/temp3/test3c.txt",
